The publish tests pin down failure for two steps only: a pull with no origin, and a commit that a hook refuses. A failing add or push is untested. Nothing checks that git is not started again after a failure, or what state the clone is left in. No test has an origin that moved on since the clone last pulled, although that is why the publish pulls first. Please cover a failure of pull, add, commit and push. Also cover an origin that is ahead, both with an unrelated file and with a different export of the same name.

A publish starts git five times. The swap test says so in its own words: its step list is the check, pull, add, commit and push, and it expects the count file to hold 5 afterwards, described as the check and four steps. Each of the last four can fail separately, and the point at which a failure happens decides what the user finds in the clone afterwards. That makes the failing step the natural axis to test along.

The present failure tests reach only two of those four steps. PublishStopsAtTheFirstFailingStep uses a repository without an origin, so the pull fails. ARefusedCommitIsNeverPushed installs a pre-commit hook that exits 1, so the commit fails. A publish that ignored a failed add and went on to commit, or that dropped the error of a failed push, would pass both of them.

They also check little of what follows the failure. The pull test asserts that one line with code 223 is logged and that the repository has no commit. The commit test asserts the origin's last subject. Neither would notice git being started once more after the failure, as long as that extra run left the origin and the error count alone.

The tool for the missing cases is already here, inside the swap test: a shell wrapper named git, first on PATH, that counts its starts in a file and acts at the k-th one. I want the same wrapper to be able to fail at the k-th start. The choice is between a second script for the new test and one script with two switches. I prefer one, because the counting line is the delicate part and two copies of it could drift apart. So the script moves into a fixture method, WrapGit, and gains PUBLISH_FAIL_AT beside PUBLISH_SWAP_AT. WrapGit sets both to 0, and since the counter starts at 1, neither action can fire until a test asks for it.

I considered provoking each failure with real git conditions instead: a hook for the commit, a hook in the origin for the push, an unreadable file for the add. The unreadable file does not stop root, and the swap test needs root, so this suite is evidently run that way at least some of the time. Each condition would also need its own setup. Failing the k-th start treats all four steps alike and does not depend on the user id. The existing pre-commit test stays, so a failure that comes out of real git is still covered.

The wrapper exits with status 1 and prints nothing. That is close to what a commit does when a silent pre-commit hook exits 1, and the existing test already expects one "CLI_Err #" line for that. I therefore rely on a kind of failure the publish is known to report, not on an unusual status such as 127, which it might treat as a missing program.

I leave the check itself, the first start, out of the new table. When the check does not accept a folder, the result is a refusal with code 221 and a text that depends on the reason. I have no firm ground for the exact text when git itself fails there, so the table covers starts 2 to 5.

What remains in the clone follows from the steps that ran. If start 2 or 3 fails, nothing has been staged, so the last subject is "start" and the status shows export.txt as untracked. If start 4 fails, the add has succeeded, so the status is "A  Kri07__Mx_POST/export.txt" and the subject is still "start". If start 5 fails, the commit exists locally, so the subject is "EXE Refresh & Version Update" and the status is empty. In all four rows the origin's last subject must be "start".

Take the row for start 4 as an example. With the present script there is only PUBLISH_SWAP_AT, so the fourth start can be made to swap folders, but git still runs, the commit is made and the count ends at 5. With PUBLISH_FAIL_AT set to 4, the script writes 4 to the count file and exits 1 before it reaches the real git. The test then expects exactly one error line, a count of 4 and a staged but uncommitted export. A publish that pressed on to push would leave 5 in the file and fail the row.

The other gap is the reason for the pull. In the tests here the origin never holds anything the clone lacks, so the pull has nothing to bring in. A small helper, PushFromElsewhere, clones the origin a second time, commits one file and pushes it. With an unrelated file theirs.txt, the clone has no commits of its own, so the pull can fast-forward and the publish commits on top. The origin's subjects should then read "EXE Refresh & Version Update", "elsewhere", "start", with both files present. If the pull were skipped, the push would be rejected as a non-fast-forward.

The second case with an advanced origin is a conflict in the export itself. The other clone pushes an export.txt that says "their export", while the SDK folder holds an untracked export.txt that says "new export". Git refuses to overwrite an untracked file with different contents during a pull, so the pull fails. I expect one error line, the origin still at "elsewhere" with their text, and the user's own export unchanged on disk. I do not add a case where both sides have commits, because its result depends on how the pull is told to reconcile them, and that still has to be checked.

The error count deserves care. Git's message for a failed pull usually spans several lines, and the recorded text may contain them, so counting line feeds in joined text would be wrong. The new Errors helper counts records with code 223 and checks that each starts with "CLI_Err #", as the pull test does today. The commit test counted only the records that already had that prefix, so using the helper there makes it slightly stricter: a 223 record of any other form now fails it as well.

Besides PublishDoesNothingWithoutTheFolders, three tests set the SDK path, call the operation and clear the path by hand, although the fixture's Publish does exactly that. I route them through Publish, which leaves each test with just its own setup and expectations. In the successful publish I can also assert that the returned refusal text is empty, as the swap test already does. For the failing steps I do not assert anything about code 221, since it is not settled whether a failed step adds such a line.

In the swap test the sequence stays the same: the fixture's own git runs happen with the swap switched off, the count file is removed just before the publish, and the count must still be 5. The new table follows the same order and also calls Hra6_Ku__SystemFoldersForget before it rebuilds the SDK folder, because a folder noted in one row would otherwise be stale in the next. The step names become a constant shared by both loops, so a trace names the same step in either test.

@@ -28,6 +28,9 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   orvanta_test::WriteFile(path, text);
 }
+
+// What a publish starts git for, in order.
+const char* const kSteps[] = {"the check", "pull", "add", "commit", "push"};
 
 std::vector<std::vector<std::string>>* gMail = nullptr;
 
@@ -83,6 +86,57 @@
   }
   std::string LastSubject(const std::string& bare) {
     return orvanta_test::Run({"git", "--git-dir", bare, "log", "-1", "--format=%s", "main"}, {}, 60).Out;
+  }
+  // Every subject of the origin's main, the newest first.
+  std::string Subjects(const std::string& bare) {
+    return orvanta_test::Run({"git", "--git-dir", bare, "log", "--format=%s", "main"}, {}, 60).Out;
+  }
+  // The post folder's file `name` as the origin's main holds it.
+  std::string Shown(const std::string& bare, const std::string& name) {
+    return orvanta_test::Run({"git", "--git-dir", bare, "show", "main:Kri07__Mx_POST/" + name}, {}, 60).Out;
+  }
+  // A commit "elsewhere" pushed to the origin from a second clone of it: the
+  // post folder's file `name` holding `text`.
+  void PushFromElsewhere(const std::string& bare, const std::string& name, const std::string& text) {
+    const std::string top = Home.Path + "/elsewhere";
+    Git({"clone", "-q", bare, top});
+    WriteFile(top + "/Kri07__Mx_POST/" + name, text);
+    Git({"-C", top, "add", "-A"});
+    Git({"-C", top, "commit", "-q", "-m", "elsewhere"});
+    Git({"-C", top, "push", "-q", "origin", "main"});
+  }
+  // The file the wrapper of git counts its starts in.
+  std::string GitCount() const { return Home.Path + "/count"; }
+  // Puts a wrapper of git first on PATH that counts its starts. At the start
+  // PUBLISH_SWAP_AT names, another user puts the folder PUBLISH_THEIRS at the
+  // name PUBLISH_SDK; at the one PUBLISH_FAIL_AT names, it fails without
+  // running git. Both begin as 0: at no start.
+  void WrapGit() {
+    const std::string bin = Home.Path + "/bin";
+    WriteFile(bin + "/git",
+              "#!/bin/sh\n"
+              "n=$(($(cat \"$PUBLISH_COUNT\" 2>/dev/null || echo 0) + 1)); echo $n > \"$PUBLISH_COUNT\"\n"
+              "if [ \"$n\" = \"$PUBLISH_FAIL_AT\" ]; then exit 1; fi\n"
+              "if [ \"$n\" = \"$PUBLISH_SWAP_AT\" ]; then\n"
+              "  setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "
+              "'mv \"$0\" \"$0.old\" && mv \"$1\" \"$0\"' \"$PUBLISH_SDK\" \"$PUBLISH_THEIRS\" || exit 99\n"
+              "fi\n"
+              "exec /usr/bin/git \"$@\"\n");
+    ASSERT_EQ(chmod((bin + "/git").c_str(), 0755), 0);
+    SetEnv("PATH", bin + ":" + getenv("PATH"));
+    SetEnv("PUBLISH_COUNT", GitCount());
+    SetEnv("PUBLISH_SWAP_AT", "0");
+    SetEnv("PUBLISH_FAIL_AT", "0");
+  }
+  // How many error lines were logged, each checked to be a command's.
+  int Errors() {
+    int errors = 0;
+    for (auto& r : LogLines())
+      if (r.first == 223) {
+        errors++;
+        EXPECT_EQ(r.second.rfind("CLI_Err #", 0), 0u) << r.second;
+      }
+    return errors;
   }
   std::string Publish(const std::string& sdk) {
     SyKi_l.Paths[SYKI_PATH_SDK] = (char*)sdk.c_str();
@@ -120,20 +174,16 @@
   ASSERT_NO_FATAL_FAILURE(PublishedClone(bare, root + "/sdk", post));
   WriteFile(post + "/export.txt", "new export\n");
 
-  std::string sdk = root + "/sdk/";
-  SyKi_l.Paths[SYKI_PATH_SDK] = (char*)sdk.c_str();
   char before[PATH_MAX], after[PATH_MAX];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
-  JiWx__SyKwi__Hrx5_Ji__DaYy__Mo__Me_GITHUB(nullptr);
+  EXPECT_EQ(Publish(root + "/sdk/"), "");
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
-  SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
 
   EXPECT_STREQ(after, before) << "the process folder is not the publish's";
   EXPECT_TRUE(Logged(219, "PUBLISH Quillent CHANGES"));
   for (auto& r : LogLines()) EXPECT_NE(r.first, 223u) << r.second;
-  EXPECT_EQ(LastSubject(bare), "EXE Refresh & Version Update\n");
-  EXPECT_EQ(orvanta_test::Run({"git", "--git-dir", bare, "show", "main:Kri07__Mx_POST/export.txt"}, {}, 60).Out,
-            "new export\n");
+  EXPECT_EQ(Subjects(bare), "EXE Refresh & Version Update\nstart\n");
+  EXPECT_EQ(Shown(bare, "export.txt"), "new export\n");
 }
 
 // The SDK folder inside a larger checkout (a build folder in the user's
@@ -179,21 +229,10 @@
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   const std::string shared = root + "/shared", sdk = shared + "/sdk", swapped = shared + "/theirs";
   const std::string other = root + "/other", other_bare = root + "/other.git", bare = root + "/origin.git";
-  const std::string bin = root + "/bin", count = root + "/count";
-  WriteFile(bin + "/git",
-            "#!/bin/sh\n"
-            "n=$(($(cat \"$PUBLISH_COUNT\" 2>/dev/null || echo 0) + 1)); echo $n > \"$PUBLISH_COUNT\"\n"
-            "if [ \"$n\" = \"$PUBLISH_SWAP_AT\" ]; then\n"
-            "  setpriv --reuid=65534 --regid=65534 --clear-groups sh -c "
-            "'mv \"$0\" \"$0.old\" && mv \"$1\" \"$0\"' \"$PUBLISH_SDK\" \"$PUBLISH_THEIRS\" || exit 99\n"
-            "fi\n"
-            "exec /usr/bin/git \"$@\"\n");
-  ASSERT_EQ(chmod((bin + "/git").c_str(), 0755), 0);
-  SetEnv("PATH", bin + ":" + getenv("PATH"));
-  SetEnv("PUBLISH_COUNT", count);
+  const std::string count = GitCount();
+  ASSERT_NO_FATAL_FAILURE(WrapGit());
   SetEnv("PUBLISH_SDK", sdk);
   SetEnv("PUBLISH_THEIRS", swapped);
-  const char* const kSteps[] = {"the check", "pull", "add", "commit", "push"};
   for (int at = 1; at <= 5; ++at) {
     SCOPED_TRACE(std::string("swapped as git starts for ") + kSteps[at - 1]);
     SetEnv("PUBLISH_SWAP_AT", "0");  // the fixture's own git runs swap nothing
@@ -226,8 +265,7 @@
     EXPECT_EQ(lstat((sdk + "/Kri07__Mx_POST").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the swap took place";
     EXPECT_EQ(LastSubject(bare), "EXE Refresh & Version Update\n") << "the folders checked were published";
-    EXPECT_EQ(orvanta_test::Run({"git", "--git-dir", bare, "show", "main:Kri07__Mx_POST/export.txt"}, {}, 60).Out,
-              "new export\n");
+    EXPECT_EQ(Shown(bare, "export.txt"), "new export\n");
     // The other repository and its origin as they were.
     EXPECT_EQ(LastSubject(other_bare), "start\n");
     EXPECT_EQ(orvanta_test::Run({"git", "-C", other, "rev-parse", "HEAD"}, {}, 60).Out, other_head);
@@ -275,22 +313,77 @@
   }
 }
 
+// Each step after the check failing in turn: one error line, git not started
+// again, the origin as it was, and the clone as the steps before left it.
+TEST_F(DeveloperOperations, PublishEndsAtWhicheverStepFails) {
+  const std::string root = Home.Path;
+  const std::string bare = root + "/origin.git", sdk = root + "/sdk";
+  struct Row {
+    int At;              // the start of git that fails
+    const char* Head;    // the clone's last subject afterwards
+    const char* Status;  // what the clone has uncommitted afterwards
+  };
+  const Row rows[] = {
+      {2, "start\n", "?? Kri07__Mx_POST/export.txt\n"},
+      {3, "start\n", "?? Kri07__Mx_POST/export.txt\n"},
+      {4, "start\n", "A  Kri07__Mx_POST/export.txt\n"},
+      {5, "EXE Refresh & Version Update\n", ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(WrapGit());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("git fails for ") + kSteps[row.At - 1]);
+    Hra6_Ku__SystemFoldersForget();
+    for (const std::string& gone : {bare, sdk}) std::filesystem::remove_all(gone);
+    ASSERT_NO_FATAL_FAILURE(PublishedClone(bare, sdk, sdk + "/Kri07__Mx_POST"));
+    WriteFile(sdk + "/Kri07__Mx_POST/export.txt", "new export\n");
+    std::filesystem::remove(GitCount());
+    orvanta_test::ClearLog();
+    SetEnv("PUBLISH_FAIL_AT", std::to_string(row.At));
+    Publish(sdk + "/");
+    SetEnv("PUBLISH_FAIL_AT", "0");
+    EXPECT_EQ(Errors(), 1) << All();
+    EXPECT_EQ(orvanta_test::ReadFile(GitCount()), std::to_string(row.At) + "\n") << "no step after the failed one";
+    EXPECT_EQ(LastSubject(bare), "start\n") << "nothing pushed";
+    EXPECT_EQ(orvanta_test::Run({"git", "-C", sdk, "log", "-1", "--format=%s"}, {}, 60).Out, row.Head);
+    EXPECT_EQ(orvanta_test::Run({"git", "-C", sdk, "status", "--porcelain"}, {}, 60).Out, row.Status);
+  }
+}
+
+// The origin moved on since the clone last pulled: the publish takes that
+// commit in and puts its own on top.
+TEST_F(DeveloperOperations, PublishBuildsOnWhatTheOriginGotMeanwhile) {
+  const std::string bare = Home.Path + "/origin.git", sdk = Home.Path + "/sdk";
+  ASSERT_NO_FATAL_FAILURE(PublishedClone(bare, sdk, sdk + "/Kri07__Mx_POST"));
+  ASSERT_NO_FATAL_FAILURE(PushFromElsewhere(bare, "theirs.txt", "their export\n"));
+  WriteFile(sdk + "/Kri07__Mx_POST/export.txt", "new export\n");
+  EXPECT_EQ(Publish(sdk + "/"), "");
+  EXPECT_EQ(Errors(), 0) << All();
+  EXPECT_EQ(Subjects(bare), "EXE Refresh & Version Update\nelsewhere\nstart\n");
+  EXPECT_EQ(Shown(bare, "export.txt"), "new export\n");
+  EXPECT_EQ(Shown(bare, "theirs.txt"), "their export\n");
+}
+
+// The origin got another export of the same name: the pull fails, and neither
+// side's export is written over.
+TEST_F(DeveloperOperations, PublishOverwritesNeitherOfTwoExportsOfOneName) {
+  const std::string bare = Home.Path + "/origin.git", sdk = Home.Path + "/sdk";
+  ASSERT_NO_FATAL_FAILURE(PublishedClone(bare, sdk, sdk + "/Kri07__Mx_POST"));
+  ASSERT_NO_FATAL_FAILURE(PushFromElsewhere(bare, "export.txt", "their export\n"));
+  WriteFile(sdk + "/Kri07__Mx_POST/export.txt", "new export\n");
+  Publish(sdk + "/");
+  EXPECT_EQ(Errors(), 1) << All();
+  EXPECT_EQ(Subjects(bare), "elsewhere\nstart\n") << "nothing pushed";
+  EXPECT_EQ(Shown(bare, "export.txt"), "their export\n");
+  EXPECT_EQ(orvanta_test::ReadFile(sdk + "/Kri07__Mx_POST/export.txt"), "new export\n");
+}
+
 TEST_F(DeveloperOperations, PublishStopsAtTheFirstFailingStep) {
   std::string root = Home.Path;
   std::string post = root + "/sdk/Kri07__Mx_POST";
   Git({"init", "-q", "-b", "main", root + "/sdk"});  // no origin: the pull fails
   WriteFile(post + "/export.txt", "new export\n");
-  std::string sdk = root + "/sdk/";
-  SyKi_l.Paths[SYKI_PATH_SDK] = (char*)sdk.c_str();
-  JiWx__SyKwi__Hrx5_Ji__DaYy__Mo__Me_GITHUB(nullptr);
-  SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
-  int errors = 0;
-  for (auto& r : LogLines())
-    if (r.first == 223) {
-      errors++;
-      EXPECT_EQ(r.second.rfind("CLI_Err #", 0), 0u) << r.second;
-    }
-  EXPECT_EQ(errors, 1);
+  Publish(root + "/sdk/");
+  EXPECT_EQ(Errors(), 1) << All();
   // Nothing was committed after the failed pull.
   EXPECT_NE(orvanta_test::Run({"git", "-C", post, "log", "-1"}, {}, 60).Status, 0);
 }
@@ -303,13 +396,8 @@
   WriteFile(root + "/sdk/.git/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
   chmod((root + "/sdk/.git/hooks/pre-commit").c_str(), 0755);
   WriteFile(post + "/export.txt", "new export\n");
-  std::string sdk = root + "/sdk/";
-  SyKi_l.Paths[SYKI_PATH_SDK] = (char*)sdk.c_str();
-  JiWx__SyKwi__Hrx5_Ji__DaYy__Mo__Me_GITHUB(nullptr);
-  SyKi_l.Paths[SYKI_PATH_SDK] = nullptr;
-  u32 errors = 0;
-  for (auto& r : LogLines()) errors += r.first == 223 && r.second.rfind("CLI_Err #", 0) == 0;
-  EXPECT_EQ(errors, 1u);
+  Publish(root + "/sdk/");
+  EXPECT_EQ(Errors(), 1) << All();
   EXPECT_EQ(LastSubject(bare), "start\n");
 }
 
